The opacity dialog takes Low and High as bare numbers and shows neither the range of the volume's values nor how the ramp lies in it. A user can type a ramp that sits above every value, press OK, and only then find that nothing is visible.

Please have the dialog draw the ramp in the fields over the full range of the values, with both ends of that range written beside it. The picture should follow typing and the preset buttons, and look different when the fields are not a valid ramp. What OK accepts must stay as it is.

The dialog asks for two numbers, Low and High, and the user has to know what the volume's values look like before those numbers mean anything. After the grid with the two fields comes the row of preset buttons, and nothing between them says where the values begin and end. The frame already holds this information: `originals->lo` and `originals->hi` are the full range of a wide or calibrated load, and a stack of 8-bit images is in grey levels from 0 to 255. The dialog simply does not use `originals->lo` and `originals->hi`.

The practical cost is a wrong guess that shows only after the dialog closes. Take a CT stack whose values run from -1024 to 1167, with 2000 and 3000 typed into the fields. Those are two finite numbers in the right order, so the frame probably accepts them, and the result is a volume in which every voxel has alpha 0. The dialog gives no hint of that beforehand.

I want a small graph between the fields and the presets. Its horizontal axis is the full range of the values, and each column is filled from the bottom in proportion to the alpha that the ramp gives at that value. The two ends of the range are written on either side with `formatValue`, which already writes the numbers in the fields. With that, 2000..3000 over -1024..1167 gives an empty picture, while Bone, 200..800, gives a slope in the right-hand part that reaches full height before the right edge.

A line of text with the range alone would be cheaper, but the user would still have to work out how the ramp lies in it. Counting the voxels that end up transparent or opaque would say more, but it means going through all the samples on each keystroke, which is too slow for a large stack. The graph costs one evaluation of the ramp per pixel column, whatever the size of the volume.

For the alpha I use `OpacityRamp` itself and not a formula of my own. It is the definition by which the volume's alpha is made, so the picture cannot drift away from the result. For Bone at the value 500 it gives floor(300 * 255 / 600), which is 127. In a graph 46 pixels high that fills 127 * 46 / 255 pixels, or 22 after integer division. At 1167 the alpha is 255 and the column is filled to all 46 pixels.

The graph has to read the fields in the same way as `OnOK`, or the two would disagree about what counts as a number. At present the trimming and the `ToCDouble` calls stand inside `OnOK`. I move them into a small file-local function that both use, with the comment on the decimal point and the order of reading. `OnOK` keeps the same result: Low is read first, High only if Low is a number, and the same message follows when either fails.

While someone types, the fields are often not a ramp: a lone minus sign is not a number, and Low may for a moment lie above High. The graph asks `opacityProblem`, the same check that OK makes, and draws no columns when that gives a reason. An empty picture would then have two meanings, because a valid ramp above all the values also fills nothing. I therefore give the invalid case the colour of the dialog's face and the valid case the colour of a text field. The problem line stays the business of OK, so nobody is scolded in the middle of a number.

The graph must follow both ways in which the fields change. Typing sends `wxEVT_TEXT`, which propagates from the fields to the dialog, so one binding there can repaint the graph. `show` uses `ChangeValue`, which sends no text event, so the preset buttons and "Above the window" would leave an old picture behind. `show` therefore has to ask for a repaint itself. The class has no member for the graph, but `Refresh` on the dialog repaints its children too, and that is cheap enough for a button press. On each keystroke I refresh only the graph, to avoid flicker in the rest of the dialog.

The drawing class can stay in an anonymous namespace in this file, because nobody else needs it. It derives from plain `wxWindow` and declines focus, so the Tab key still goes from High to the buttons without stopping on a picture. It paints its whole client area through a buffered DC, with the background style that such a DC requires. It also asks for a full repaint on resize, because a new width changes the value under every column.

Two degenerate sizes deserve care. A stack of one value has a range whose ends are equal, and then every column stands for the same value. The position is computed as the start plus a fraction of the width of the range, so nothing is divided by that width. The fraction is taken over the number of columns minus one, held at 1 or more, so a graph one pixel wide does not divide by zero either.

The dialog becomes taller by one row, and its sizer fits it to the new contents as it does now. The public fields and buttons, `lo`, `hi`, and `opaque` keep their names and meaning, so code that drives the dialog through them still works. The comment at the top of the source should mention the graph, since it describes what the constructor builds.

A test should pin down that OK still accepts and refuses the same input, including numbers with spaces around them and a field that is not a number. It should also check that the fields after a preset hold the preset's values. The picture is best checked by eye: type a ramp outside the range, then one inside it, then a lone minus sign, and press a preset to see the graph come back.

@@ -1,5 +1,6 @@
 /*
- * Builds the opacity dialog's fields and buttons and fills them from the frame's current ramp, its
+ * Builds the opacity dialog's fields and buttons, with a graph of the ramp in the fields over the
+ * full range of the values, and fills the fields from the frame's current ramp, its
  * window or a preset. The CT presets appear only when the originals' values are in HU. Buttons
  * only refill the fields, apart from "Opaque", which sets the opaque flag and closes. OK checks
  * the fields through the frame and leaves the accepted range in lo and hi for the caller to read.
@@ -7,13 +8,66 @@
 #include "opacityDlg.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "appFrame.h"
 
 const OpacityPreset kCtOpacityPresets[3] = {{"Bone", 200, 800}, {"Skin", -600, -300}, {"Soft tissue", -100, 200}};
+
+namespace {
+
+// Reads both fields; false when one is not a number. ToCDouble reads a point as the decimal mark
+// whatever the locale; if Low fails, High is not read.
+bool readFields(const wxTextCtrl* editLo, const wxTextCtrl* editHi, double& l, double& h) {
+    return editLo->GetValue().Trim().Trim(false).ToCDouble(&l) &&
+           editHi->GetValue().Trim().Trim(false).ToCDouble(&h);
+}
+
+// The ramp in the dialog's fields over the values from..to: each column is filled from the bottom
+// in proportion to the alpha of its value. Fields that OK would refuse give a plain area in the
+// dialog's own colour.
+class RampGraph : public wxWindow {
+public:
+    RampGraph(OpacityDlg* dlg, AppFrame* frame, double from, double to)
+        : wxWindow(dlg, wxID_ANY, wxDefaultPosition, wxSize(260, 48), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          dlg_(dlg), frame_(frame), from_(from), to_(to) {
+        SetMinSize(wxSize(260, 48));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);  // the buffered DC needs it
+        Bind(wxEVT_PAINT, &RampGraph::OnPaint, this);
+    }
+    bool AcceptsFocus() const override { return false; }  // a picture: Tab passes it by
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        OpacityRamp ramp;
+        ramp.on = true;
+        const bool valid = readFields(dlg_->editLo, dlg_->editHi, ramp.lo, ramp.hi) &&
+                           frame_->opacityProblem(ramp.lo, ramp.hi).empty();
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(valid ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE)));
+        dc.Clear();
+        if (!valid) return;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        const wxSize size = GetClientSize();
+        const int steps = std::max(size.x - 1, 1);
+        for (int x = 0; x < size.x; ++x) {
+            const int filled = ramp(from_ + (to_ - from_) * x / steps) * size.y / 255;
+            if (filled > 0) dc.DrawLine(x, size.y - 1, x, size.y - 1 - filled);
+        }
+    }
+
+    OpacityDlg* dlg_;
+    AppFrame* frame_;
+    double from_, to_;
+};
+
+}  // namespace
 
 OpacityDlg::OpacityDlg(AppFrame* frame) : wxDialog(frame, wxID_ANY, "Opacity"), frame_(frame) {
     const bool hu = frame->originals && frame->originals->valueUnit == "HU";
@@ -35,6 +89,15 @@
     field("Low:", editLo);
     field("High:", editHi);
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The graph, with the ends of the values' full range on either side.
+    const double from = frame->originals ? frame->originals->lo : 0;
+    const double to = frame->originals ? frame->originals->hi : 255;
+    auto* graph = new RampGraph(this, frame, from, to);
+    auto* range = new wxBoxSizer(wxHORIZONTAL);
+    range->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(formatValue(from))), 0, wxALIGN_CENTER_VERTICAL);
+    range->Add(graph, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    range->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(formatValue(to))), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(range, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     auto* presets = new wxBoxSizer(wxHORIZONTAL);
     if (hu)
         for (const OpacityPreset& p : kCtOpacityPresets) {
@@ -76,22 +139,26 @@
         show(kCtOpacityPresets[0].lo, kCtOpacityPresets[0].hi);
     else
         show(frame->originals ? frame->windowLo : 0, frame->originals ? frame->windowHi : 255);
+    // Typing in either field reaches the dialog as a text event.
+    Bind(wxEVT_TEXT, [graph](wxCommandEvent& event) {
+        graph->Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &OpacityDlg::OnOK, this, wxID_OK);
 }
 
 void OpacityDlg::show(double l, double h) {
-    // ChangeValue sends no text event, and the problem line is cleared on each refill.
+    // ChangeValue sends no text event, so the graph is repainted from here; the problem line is
+    // cleared on each refill.
     editLo->ChangeValue(wxString::FromUTF8(formatValue(l)));
     editHi->ChangeValue(wxString::FromUTF8(formatValue(h)));
     problem->SetLabel(wxEmptyString);
+    Refresh();  // the children too, the graph among them
 }
 
 void OpacityDlg::OnOK(wxCommandEvent& event) {
     double l, h;
-    // ToCDouble reads a point as the decimal mark whatever the locale; if Low fails, High is not
-    // read.
-    const bool numbers = editLo->GetValue().Trim().Trim(false).ToCDouble(&l) &&
-                         editHi->GetValue().Trim().Trim(false).ToCDouble(&h);
+    const bool numbers = readFields(editLo, editHi, l, h);
     // An empty reason from the frame means the range is accepted.
     const wxString why = numbers ? frame_->opacityProblem(l, h) : wxString("Low and high must be numbers.");
     problem->SetLabel(why);
